TCollator::Open takes a Windows locale identifier but has no handling for the alternate sort order such an identifier can carry. Opening 0x00010407, 0x00020804 or 0x00030404 should order text by German phone book, Chinese stroke count and Taiwanese bopomofo rules respectively, so that character keys follow the order the identifier asks for.

A Windows locale identifier holds the language in its low 16 bits and a sort identifier above them. Open passes the whole value to LocaleName and only replaces hyphens with underscores in the result, so nothing here turns the sort identifier into a collation choice. For 0x00010407, LocaleName probably knows no such locale and Open returns false. If it ignores the high bits instead, the name is plain de_DE and the phone book order is silently lost.

ICU selects a variant through a keyword in the locale name, so a suffix such as @collation=phonebook is enough and Compare and SortKey need no separate mode. I keep the mapping in a small AlternateSort helper that gives an empty string for any other identifier. The alternative, stripping the high bits from every identifier, would make Open accept sort orders that it cannot honour. With the helper, an unlisted value still reaches LocaleName whole and its name gets no suffix.

With the present lines, 0x0407 gives de_DE, and it still does afterwards. With the new lines, 0x00010407 looks up 0x0407 and gives de_DE@collation=phonebook. In code page 1252, "Ärzte" then sorts before "Afrika", because the phone book treats Ä as AE, while the plain German order puts it after. In the same way, 0x00020804 gives zh_CN@collation=stroke, provided LocaleName returns zh-CN for 0x0804. The suffix goes on after the hyphen replacement, so that step only touches the locale name itself.

A test should open 0x0407 and 0x00010407 and pin down the opposite results for that German pair, through both Compare and SortKey, since index keys are built from the latter. It should also check that an unlisted sort identifier behaves as before. Two things still have to be checked: that any reuse of ICU collators distinguishes them by the full name including the suffix, and that the installed ICU data contains these three variants, because ICU otherwise falls back to the default order of the locale.

@@ -17,6 +17,21 @@
 
 namespace platform {
 
+namespace {
+
+// The ICU keyword for a Windows locale identifier that names an alternate sort order (the bits
+// above the low 16); empty for every other identifier.
+const char* AlternateSort(uint32_t lcid) {
+  switch (lcid) {
+    case 0x00010407: return "@collation=phonebook";  // German, phone book
+    case 0x00020804: return "@collation=stroke";     // Chinese (PRC), stroke count
+    case 0x00030404: return "@collation=zhuyin";     // Chinese (Taiwan), bopomofo
+    default: return "";
+  }
+}
+
+}  // namespace
+
 TCollator::TCollator() = default;
 
 TCollator::~TCollator() {
@@ -30,9 +45,12 @@
     collator_ = nullptr;
   }
   std::string name;
-  if (!LocaleName(lcid, name)) return false;
+  const std::string sort = AlternateSort(lcid);
+  // With an alternate sort order, the low 16 bits alone name the locale.
+  if (!LocaleName(sort.empty() ? lcid : lcid & 0xFFFF, name)) return false;
   // ICU names locales with an underscore: "en-US" becomes "en_US".
   std::replace(name.begin(), name.end(), '-', '_');
+  name += sort;
   std::u16string probe;
   // Converting one ASCII letter only tests that the code page has a converter.
   if (!MultiByteToWideChar(codePage, "A", probe)) return false;
